The comment at the top of the scripted user's tests says that a message must match its expectation in kind, text, buttons and help context, but no case shows a message whose text is wrong. A scripted user that ignored the text would still pass, and every test that relies on it would be weaker. Please cover a differing text. Please also cover a scripted No, the order in which messages are answered and their texts kept, unfinished scripts being noticed, input boxes that are answered or cancelled, and help calls being recorded.

The header comment promises that a message is compared in kind, text, buttons and help context. The mismatch table keeps only three of those promises. `Shown` holds a kind, the buttons, a help context and the expected failure, and the loop passes the literal "Note" to `showMessage` for each row. The expectation is also queued with "Note", so the text always agrees. The test name and the comment above the loop leave the text out as well, so they describe the coverage accurately, but that coverage is narrower than the contract in the header comment.

This matters because the text is what most tests probably care about when they script a message. If the comparison lost the text, the three existing rows would still fail in the expected way, since each of them differs in another field. A test elsewhere could then accept the wrong wording without anyone noticing.

The natural fix is to give `Shown` a text field and pass `shown.text` in the loop. I could write a separate test for the text, but the table already requires that exactly one field differs, and it queues the expectation afresh for each row. A fourth row uses that setup as it is. I make the field a `QString`, because `showMessage` takes a `QString` and the rows can still be written with string literals.

For the differing text I choose "Notes" against the expected "Note". With the present lines, an information message with OK/Help buttons and help 5 can only be shown as "Note", which matches, so there is no failure to check. With the new row the loop shows "Notes" and expects a failure containing "information, OK/Help, help 5: Notes". The description of the expectation ends in "Note" and does not contain that string, so the check passes only if the failure describes what was shown. Because one text is a prefix of the other, a comparison that looked only at the beginning would be caught too.

The other additions cover behaviour that `ScriptedInteraction` declares for its users. For messages I queue a Yes/No warning answered with No and then an OK error. `askYesNo` must return false for "Sure?", `allConsumed` must be false while "Oops" is still waiting, and `showMessage` must then return `Answer::Ok`. Finally, `shownMessages` must hold "Sure?" and "Oops" in that order. The check in the middle is important, because an `allConsumed` that always returned true would satisfy any test that only asks it at the end.

For input boxes I queue "Lamp" and then `std::nullopt`. The first call must return "Lamp", and `inputRequests` must hold "New Item / Name: / x", which is the caption, prompt and initial text format that the class documents. The second call must return nothing, as if the user had cancelled. I read `inputRequests` before the cancelled box, because the class documents that list as holding answered boxes, and whether a cancelled one counts as answered is not settled by that wording. I do not want this test to decide that by accident.

A help call behaves differently from the rest, since the scripted user records it and does not fail the test. Calling `showHelp(31)` with nothing queued must therefore leave the test passing and put 31 into `helpRequests`. The last check is that `allConsumed` is true, which shows that both input answers are used up and that a help call leaves nothing waiting.

Some wording has to follow. The matching test gets "Text" in its name, and the comment above the loop lists the text among the fields that may differ. In the header comment I say that each message, rather than each call, must match an expectation, because input boxes and help calls are not matched that way, and I mention both of them there. The three existing rows keep their values and expected failures and only gain the text "Note", so no present check gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests the scripted user that stands in for message boxes and dialogs. With nothing queued, each
  * call fails the test with a line describing what would have been shown, and it answers with false
- * or an empty string. A ScriptedInteraction instead holds expected messages, and each call must
- * match one in kind, text, buttons and help context. allConsumed reports whether every expectation
- * was used up.
+ * or an empty string. A ScriptedInteraction instead holds expected messages, and each message must
+ * match one in kind, text, buttons and help context. It also answers input boxes from a queue and
+ * records help calls. allConsumed reports whether every expectation was used up.
  */
 #include "support/ScriptedInteraction.h"
 
@@ -44,7 +44,7 @@
         EXPECT_NONFATAL_FAILURE(call(), failure);
 }
 
-TEST(ScriptedUser, AMessageMustMatchInKindButtonsAndHelp)
+TEST(ScriptedUser, AMessageMustMatchInKindTextButtonsAndHelp)
 {
     ScriptedInteraction user;
     // A message that matches every field gets the scripted Yes as its answer.
@@ -54,23 +54,27 @@
     struct Shown
     {
         MessageKind kind;
+        QString text;
         MessageButtons buttons;
         int helpContext;
         const char *failure;
     };
     const Shown differing[] = {
-        { MessageKind::Error, MessageButtons::OkHelp, 5, "error, OK/Help, help 5: Note" },
-        { MessageKind::Information, MessageButtons::Ok, 5, "information, OK, help 5: Note" },
-        { MessageKind::Information, MessageButtons::OkHelp, 0,
+        { MessageKind::Error, "Note", MessageButtons::OkHelp, 5, "error, OK/Help, help 5: Note" },
+        { MessageKind::Information, "Notes", MessageButtons::OkHelp, 5,
+            "information, OK/Help, help 5: Notes" },
+        { MessageKind::Information, "Note", MessageButtons::Ok, 5,
+            "information, OK, help 5: Note" },
+        { MessageKind::Information, "Note", MessageButtons::OkHelp, 0,
             "information, OK/Help, help 0: Note" },
     };
-    // Each shown message differs from the expectation in exactly one of kind, buttons or help
+    // Each shown message differs from the expectation in exactly one of kind, text, buttons or help
     // context, and the failure describes what was shown, not what was expected. A mismatch still
     // uses up the expectation, so it is queued again each time and the queue ends empty.
     for (const Shown &shown : differing) {
         user.expectMessage(MessageKind::Information, "Note", MessageButtons::OkHelp, 5);
         EXPECT_NONFATAL_FAILURE(
-            showMessage(shown.kind, "Note", shown.buttons, shown.helpContext), shown.failure);
+            showMessage(shown.kind, shown.text, shown.buttons, shown.helpContext), shown.failure);
     }
     EXPECT_TRUE(user.allConsumed());
 }
@@ -90,4 +94,31 @@
     showMessage(MessageKind::Error, "Oops");
 }
 
+TEST(ScriptedUser, MessagesAreAnsweredInOrderAndTheirTextsKept)
+{
+    ScriptedInteraction user;
+    user.expectMessage(MessageKind::Warning, "Sure?", MessageButtons::YesNo, kNoHelp, Answer::No);
+    user.expectMessage(MessageKind::Error, "Oops", MessageButtons::Ok, kNoHelp);
+    EXPECT_FALSE(askYesNo(MessageKind::Warning, "Sure?"));
+    EXPECT_FALSE(user.allConsumed()); // "Oops" is still waiting.
+    EXPECT_EQ(Answer::Ok, showMessage(MessageKind::Error, "Oops"));
+    const QStringList texts = { "Sure?", "Oops" };
+    EXPECT_EQ(texts, user.shownMessages());
+}
+
+TEST(ScriptedUser, InputBoxesTakeQueuedAnswersAndHelpCallsAreRecorded)
+{
+    ScriptedInteraction user;
+    user.expectInput(QString("Lamp"));
+    user.expectInput(std::nullopt);
+    EXPECT_EQ(QString("Lamp"), user.inputText("New Item", "Name:", "x").value_or(QString()));
+    EXPECT_EQ(QStringList{ "New Item / Name: / x" }, user.inputRequests());
+    // The second queued answer is a cancel.
+    EXPECT_FALSE(user.inputText("New Item", "Name:", "x"));
+    // A help call needs no expectation and does not fail the test.
+    user.showHelp(31);
+    EXPECT_EQ(QList<int>{ 31 }, user.helpRequests());
+    EXPECT_TRUE(user.allConsumed());
+}
+
 } // namespace
